On Windows, a name whose full path is too long for MAX_PATH works in some file calls and fails in others. FileExists, SameFileOnDisk, OpenForReading and the output take it, but KindOfFile, ScanDirectory, CreateNewFile and RemoveFile do not, so a file can exist and still have no kind. An output folder typed in 32768 bytes or more is also refused, even when its double-byte characters make a valid path. All these calls should reach the same paths. Shorter names should behave as today, except that a name with no wide-character form counts as absent everywhere.

The file has two ways of turning a typed name into something the system accepts. FileExists, OpenForReading and the narrow overload of OpenToLookAt ask LongPathForm first and take the "\\?\" form through a W call when it gives one, otherwise they use the A call. KindOfFile, ScanDirectory, CreateNewFile and RemoveFile pass the name straight to GetFileAttributesA, FindFirstFileA, _open and DeleteFileA. In a process without special long-path settings, those calls stop at MAX_PATH, which is 260 characters including the terminator.

The calls therefore disagree about one name. Take an ordinary file whose full path is 300 characters long. Today FileExists gets the "\\?\" form, searches with FindFirstFileW and returns true. KindOfFile passes the same 300 characters to GetFileAttributesA, which fails, and KindOfAttributes then probably answers FileKind::kMissing. RemoveFile returns false for it, and CreateNewFile cannot create a neighbour in that folder. The name search uses both KindOfFile and ScanDirectory, so the disagreement can reach beyond this file.

ScanDirectory has a slightly earlier limit of its own, because it searches for a pattern and not for the directory. A directory path of 259 characters without a closing separator fits an A call, but the pattern with the backslash and "*" joined on has 261 characters and does not. FindFirstFileA fails, ScanDirectory returns false and accept is never called. The length has to be judged on the joined pattern, so the conversion must come after the join.

I could add a LongPathForm branch to each of the four remaining functions. That would be the smallest step, but it would double each call, and ScanDirectory would need two loops with two entry types, or another template like FindsAFile. KindOfEntry would then also have to know which of the two structures entry.listing points to. The forks are the cause of the problem, since every new function has to remember them.

The output code already has a simpler rule. OutputPath, FolderPath and TemporaryPath call WidePath, which gives the "\\?\" form when the path is too long and the typed name in wide characters otherwise. After that a single W call serves both lengths. I take this rule for every name that comes in and drop the A branches. A two-argument WidePath beside LongPath supplies the capacity, as the local LongPathForm does now. It hides the global three-argument function inside the unnamed namespace, so the three output helpers have to use the short form too.

With that, the 300-character name goes to GetFileAttributesW in its "\\?\" form, and KindOfFile can see the attributes of the real file. RemoveFile gives the same form to DeleteFileW. A short name such as "in.bin" becomes the same characters in wide form, so the system resolves it against the current folder as it does now. Wildcards in FileExists are still left to the system's own search.

FileExists and ScanDirectory both walk a system search, so I want one small class for that walk. EntrySearch opens the search, hands out the first entry on the first call of Next, continues with FindNextFileW and closes the search in its destructor. Both callers can then return from inside the loop without leaking the search handle. The entry member must be declared before the handle member, because the constructor fills the entry while it initialises the handle.

ListedEntry carries a char name, so the wide search has to convert each name back to the ANSI code page, which FindFirstFileA does by itself today. I use WideCharToMultiByte with CP_ACP and no flags, so a character without an equivalent should still be replaced and not drop the entry. The buffer is four bytes for each of the MAX_PATH wide characters in cFileName, which is enough for multi-byte code pages. If a conversion still fails, that entry is skipped and the scan goes on. The listing pointer now leads to a WIN32_FIND_DATAW, and KindOfEntry has to cast to the same type in the same step.

The joining code has a related length problem. CopyFolderPart refuses a folder part of 32768 bytes or more, but the system counts its limit in characters. An output folder of 20000 double-byte characters takes 40000 bytes, so FolderPath returns false today, although WidePath could take the path. A Windows command line holds 32767 characters, so such a name can be typed.

FolderPath, TemporaryPath and ScanDirectory all copy a leading part into a static buffer, add a short ending and convert the result. I put this into JoinedPath, with one buffer of kLongestWord plus kTemporaryNameSize bytes, which is 131103. The 40000-byte folder fits, and WidePath then judges the wide length. The buffer is only used until WidePath returns, so an accept callback that starts another scan does not disturb the outer one. Keeping it static also keeps large narrow buffers off the stack.

The joining rules themselves must stay. FolderPath still adds "." to an empty folder part and to one that ends in a colon, so "out.c" means the current folder and "C:out.c" the current folder of drive C. ScanDirectory still adds only "*" after "/" or "\\" and for an empty directory, and a backslash with "*" otherwise. TemporaryPath still puts the generated name directly behind the folder part.

CreateNewFile and the new-file branch of CreateOutput would become the same _wopen call with the same flags and the same KeepDiskFile check. I give them one helper, CreateNewFileAt, in place of the shared flag constant. The comment about _O_EXCL and device names moves there, because it describes both uses. A caller still gets -1 when something already stands under the name.

One result differs for short names. A name that WidePath cannot convert used to go to the A call, and now it finds nothing, opens nothing and removes nothing. The output path already treats it this way. Since names come from the command line in the ANSI code page, this should be rare. The opening comment also needs new wording, because it says that names go to the A calls as typed and lists only some functions as taking long ones.

A Windows test should build a folder chain whose full path passes 260 characters and create a file there with CreateNewFile. FileExists should then be true, KindOfFile should give kRegular, and ScanDirectory should offer the file's name with KindOfEntry giving kRegular. A second CreateNewFile should return a negative handle, and RemoveFile should succeed, after which KindOfFile gives kMissing. A directory of 259 characters is worth its own case, because there only the joined pattern is too long. The existing checks on short names should pass unchanged.

@@ -1,12 +1,13 @@
 // The file system on Win32 calls and the C runtime's low-level handles.
 // Every handle is binary (no CR LF translation, no end-of-file byte 26),
-// shared for reading and writing, and not inherited. Names go to the "A"
-// calls as typed, in the system's ANSI code page; a name or full path too
-// long for them (MAX_PATH) reaches the existence test, the same-file test
-// and the opening of the input in the "\\?\" form of its full path,
-// through the "W" calls. Everything on the output (its folder, the file,
-// a replacement's temporary file) goes through the W calls, in that form
-// wherever a path is too long.
+// shared for reading and writing, and not inherited. Every name comes in
+// as typed, in the system's ANSI code page, and goes to the "W" calls: as
+// it stands where the "A" calls would take it too, in the "\\?\" form of
+// its full path where the name or that path is too long for them
+// (MAX_PATH). Input, output and searches all take this one route, so a
+// path that one function reaches is reached by the others. A name that
+// has no wide form stands for nothing. Names found by a search go back to
+// the caller in the ANSI code page.
 
 #include "files/file_system.h"
 
@@ -48,16 +49,47 @@
 
 using LongPath = wchar_t[kLongPathLimit];
 
-bool LongPathForm(const char* name, LongPath& path) { return ::LongPathForm(name, path, kLongPathLimit); }
-
-// Whether a search found an entry that counts as a file; closes it.
-template <typename Entry, typename NextEntry>
-bool FindsAFile(HANDLE search, Entry& entry, NextEntry next) {
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = CountsAsFile(entry.dwFileAttributes);
-  while (!found && next(search, &entry)) found = CountsAsFile(entry.dwFileAttributes);
-  FindClose(search);
-  return found;
+// name for the W calls, whatever its length; false when it has no such form.
+bool WidePath(const char* name, LongPath& path) { return ::WidePath(name, path, kLongPathLimit); }
+
+// The system's own search for the entries a pattern finds, one after the
+// other; closed when it goes out of scope. One that cannot be made has no
+// entries.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const wchar_t* pattern) : search_(FindFirstFileW(pattern, &entry_)) {}
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Moves to the next entry, at first to the first; false when there is none.
+  bool Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return FindNextFileW(search_, &entry_) != 0;
+  }
+
+  // Valid after a Next that returned true, until the next one.
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before search_, whose making fills it
+  HANDLE search_;
+  bool started_ = false;
+};
+
+// Room for an entry's name in any ANSI code page, with its NUL.
+constexpr int kEntryNameSize = MAX_PATH * 4;
+
+// The entry's name in the ANSI code page; a character that the code page
+// lacks is replaced, as the A calls do it.
+bool EntryName(const WIN32_FIND_DATAW& entry, char (&name)[kEntryNameSize]) {
+  return WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, kEntryNameSize, nullptr, nullptr) != 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -67,13 +99,6 @@
 // opened itself when asked, not what it leads to.
 HANDLE OpenToLookAt(const wchar_t* path, DWORD flags) {
   return CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
-
-HANDLE OpenToLookAt(const char* name, DWORD flags) {
-  LongPath path;
-  return LongPathForm(name, path)
-             ? OpenToLookAt(path, flags)
-             : CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -94,7 +119,8 @@
 // when it cannot be opened.
 bool IdentifyFile(const char* name, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!InformationOf(OpenToLookAt(name, 0), information)) return false;
+  LongPath path;
+  if (!WidePath(name, path) || !InformationOf(OpenToLookAt(path, 0), information)) return false;
   identity = IdentityOf(information);
   return true;
 }
@@ -111,42 +137,40 @@
 // The longest path the system takes, with its terminating NUL.
 constexpr std::size_t kLongestPath = 32768;
 
-// name's folder part, up to and with its last separator ("od\\", "C:",
-// "" for a bare name); false when it does not fit.
-bool CopyFolderPart(const OutputPlace& place, char (&path)[kLongestPath]) {
-  const auto length = static_cast<std::size_t>(place.leaf - place.name);
-  if (length >= kLongestPath) return false;
-  std::memcpy(path, place.name, length);
-  path[length] = '\0';
-  return true;
-}
+// The wide path of ending joined onto the first length bytes of folder;
+// any separator between them is the caller's. The length that counts is
+// that of the joined path. Static: the run's own fixed storage, private to
+// this file and free again on return; a folder that does not fit it is
+// longer than any command line can name.
+bool JoinedPath(const char* folder, std::size_t length, const char* ending, LongPath& path) {
+  static char joined[kLongestWord + kTemporaryNameSize];
+  const std::size_t endingSize = std::strlen(ending) + 1;
+  if (length + endingSize > sizeof joined) return false;
+  std::memcpy(joined, folder, length);
+  std::memcpy(joined + length, ending, endingSize);
+  return WidePath(joined, path);
+}
+
+// The length of name's folder part, up to and with its last separator
+// ("od\\", "C:", "" for a bare name).
+std::size_t FolderLength(const OutputPlace& place) { return static_cast<std::size_t>(place.leaf - place.name); }
 
 // The place's paths for the W calls, each in the "\\?\" form wherever
 // it is too long for the A calls, whatever the others' lengths: the
 // output, its folder, a temporary name in it.
-bool OutputPath(const OutputPlace& place, LongPath& path) { return WidePath(place.name, path, kLongPathLimit); }
+bool OutputPath(const OutputPlace& place, LongPath& path) { return WidePath(place.name, path); }
 
 // A bare name lies in the current folder, "C:out.c" in drive C's.
 bool FolderPath(const OutputPlace& place, LongPath& path) {
-  static char folder[kLongestPath];
-  if (!CopyFolderPart(place, folder)) return false;
-  const std::size_t length = std::strlen(folder);
-  if (length == 0 || folder[length - 1] == ':') {
-    if (length + 2 > kLongestPath) return false;
-    std::memcpy(folder + length, ".", 2);
-  }
-  return WidePath(folder, path, kLongPathLimit);
+  const std::size_t length = FolderLength(place);
+  const bool currentFolder = length == 0 || place.name[length - 1] == ':';
+  return JoinedPath(place.name, length, currentFolder ? "." : "", path);
 }
 
 bool TemporaryPath(const OutputPlace& place, int attempt, LongPath& path) {
-  static char temporary[kLongestPath];
-  if (!CopyFolderPart(place, temporary)) return false;
-  const std::size_t folderLength = std::strlen(temporary);
-  if (folderLength + kTemporaryNameSize > kLongestPath) return false;
   char name[kTemporaryNameSize];
   MakeTemporaryName(GetCurrentProcessId(), attempt, name);
-  std::memcpy(temporary + folderLength, name, std::strlen(name) + 1);
-  return WidePath(temporary, path, kLongPathLimit);
+  return JoinedPath(place.name, FolderLength(place), name, path);
 }
 
 // The folder held with real access, so that its sharing counts.
@@ -231,18 +255,23 @@
 }
 
 // A new file, created only where nothing stands; binary, not inherited.
-constexpr int kNewFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+// _O_EXCL fails on any file that stands there; a device name (NUL, CON)
+// is no file to write the source into.
+int CreateNewFileAt(const wchar_t* path) {
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  return KeepDiskFile(_wopen(path, kFlags, _S_IREAD | _S_IWRITE));
+}
 
 }  // namespace
 
 bool FileExists(const char* name) {
   LongPath path;
-  if (LongPathForm(name, path)) {
-    WIN32_FIND_DATAW entry;
-    return FindsAFile(FindFirstFileW(path, &entry), entry, FindNextFileW);
-  }
-  WIN32_FIND_DATAA entry;
-  return FindsAFile(FindFirstFileA(name, &entry), entry, FindNextFileA);
+  if (!WidePath(name, path)) return false;
+  EntrySearch search(path);
+  while (search.Next()) {
+    if (CountsAsFile(search.Entry().dwFileAttributes)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -256,32 +285,30 @@
 
 }  // namespace
 
-FileKind KindOfFile(const char* path) { return KindOfAttributes(GetFileAttributesA(path)); }
+FileKind KindOfFile(const char* path) {
+  LongPath wide;
+  return WidePath(path, wide) ? KindOfAttributes(GetFileAttributesW(wide)) : FileKind::kMissing;
+}
 
 // The attributes the search gave with the name.
 FileKind KindOfEntry(const ListedEntry& entry) {
-  return KindOfAttributes(static_cast<const WIN32_FIND_DATAA*>(entry.listing)->dwFileAttributes);
+  return KindOfAttributes(static_cast<const WIN32_FIND_DATAW*>(entry.listing)->dwFileAttributes);
 }
 
 bool ScanDirectory(const char* directory, EntryFilter accept, void* context) {
-  // The directory with a backslash and "*" joined on. Static: the run's own
-  // fixed storage, private to this file; a directory that does not fit it
-  // is longer than any command line can name.
-  static char pattern[kLongestWord + 3];
+  // The directory with "*" joined on, behind a backslash where it does not
+  // end with a separator; an empty one is the current folder.
   const std::size_t length = std::strlen(directory);
-  if (length > kLongestWord) return false;
-  std::memcpy(pattern, directory, length);
-  std::size_t end = length;
-  if (end > 0 && pattern[end - 1] != '/' && pattern[end - 1] != '\\') pattern[end++] = '\\';
-  pattern[end++] = '*';
-  pattern[end] = '\0';
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool accepted = accept(ListedEntry{entry.cFileName, &entry}, context);
-  while (!accepted && FindNextFileA(search, &entry)) accepted = accept(ListedEntry{entry.cFileName, &entry}, context);
-  FindClose(search);
-  return accepted;
+  const bool needsSeparator = length > 0 && directory[length - 1] != '/' && directory[length - 1] != '\\';
+  LongPath pattern;
+  if (!JoinedPath(directory, length, needsSeparator ? "\\*" : "*", pattern)) return false;
+  EntrySearch search(pattern);
+  char name[kEntryNameSize];
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    if (EntryName(entry, name) && accept(ListedEntry{name, &entry}, context)) return true;
+  }
+  return false;
 }
 
 bool SameFileOnDisk(const char* first, const char* second) {
@@ -291,18 +318,20 @@
 }
 
 int OpenForReading(const char* name) {
-  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
-  LongPath path;
-  return KeepDiskFile(LongPathForm(name, path) ? _wopen(path, kFlags) : _open(name, kFlags));
+  LongPath path;
+  if (!WidePath(name, path)) return -1;
+  return KeepDiskFile(_wopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 int CreateNewFile(const char* name) {
-  // _O_EXCL fails on any file that stands there; a device name (NUL, CON)
-  // is no file to write the source into.
-  return KeepDiskFile(_open(name, kNewFileFlags, _S_IREAD | _S_IWRITE));
-}
-
-bool RemoveFile(const char* name) { return DeleteFileA(name) != 0; }
+  LongPath path;
+  return WidePath(name, path) ? CreateNewFileAt(path) : -1;
+}
+
+bool RemoveFile(const char* name) {
+  LongPath path;
+  return WidePath(name, path) && DeleteFileW(path) != 0;
+}
 
 void OpenOutputPlace(const char* name, OutputPlace& place) {
   const char* leaf = name;
@@ -349,7 +378,7 @@
   }
   LongPath output;
   if (!FolderStillThere(place) || !OutputPath(place, output)) return -1;
-  return KeepDiskFile(_wopen(output, kNewFileFlags, _S_IREAD | _S_IWRITE));
+  return CreateNewFileAt(output);
 }
 
 OutputCompletion CompleteOutput(OutputPlace& place, int handle) {
